When `Refresh` fails partway through reading a folder, the browser is left in a mixed state: some rows in server order, the new folder in the folder field and the history, but the old one in `GetDirectory()`. `StartUp` also returns such a failure after its move as a mere failed move, although the login folder's rows are gone.

A refresh that raises should leave no rows, and should leave the history and `GetDirectory()` unchanged. `ComboText()` should be empty if the connection was lost. `StartUp` should raise when the folder it moved to cannot be read, and return a message only for a refused move.

`Refresh` fills the browser's members one after another while it is still talking to the server. After the listing it asks for `CurrentFolder`, puts the folder into `history_`, sets `comboText_`, and then pushes rows into `rows_` while converting each name with `FromServerName`. Sorting comes after that loop, and `directory_` is set last. The comment on that last assignment shows that a throw was expected somewhere above it, but it protects only `directory_`.

The loop is a real place for a throw. `FromServerName` takes the client because it may have to ask the server whether names are in UTF-8. For FTP that question goes out the first time it is needed in a session, while ASCII names need no question at all. So the first name that is not ASCII can cause a network exchange in the middle of the loop, and a connection that dies there probably surfaces as an `Error` from the conversion. I should still check how `FromServerName` passes on such a failure, but the client's interface gives it every reason to raise.

Take a browser showing "/www" that moves to "/www/docs", where the listing gives "b.txt", "a.txt" and then a name that is not ASCII. If the connection drops during the third conversion, the present lines leave three rows, "b.txt" before "a.txt", with the third still holding the server's bytes. `comboText_` and `history_` already hold "/www/docs", while `directory_` still says "/www". Someone who looks at the browser after the exception gets two different answers about where it is.

With the new lines, the same input leaves `rows_` empty, because it is cleared at the start and nothing is put into it until everything has been read. `history_` does not gain "/www/docs", `directory_` stays "/www", and `comboText_` is empty because the client is no longer connected. The exception itself reaches the caller exactly as before.

The remedy is to separate reading from keeping. `ReadFolder` asks for the folder, converts every name and sorts the rows, all in a local `TReadFolder`. `Refresh` stores what was read in the history, the rows, `comboText_` and `directory_` only after that function has returned. The alternative is to leave the loop as it is and undo its effects in a handler, but that would need to remember whether the history insert really happened, since the folder may have been there already. Building the result aside leaves nothing to undo.

It also helps the listener. `Pump` is called while the client waits for the network, so a conversion that asks the server can run the listener while `rows_` is only half filled and unsorted. With the rows built in a local vector, the listener finds an empty `rows_` during that wait, and never a partial one.

The folder field needs its own rule. The class promises that `ComboText()` is empty when not connected, and `Refresh` keeps that promise when it starts without a connection. It does not keep it when the connection is lost during `List`: the handler rethrows and leaves the old text in place. I clear `comboText_` there, and again when `ReadFolder` throws and the client is no longer connected. Clearing it at the very start of `Refresh` would be shorter, but a failed folder query on a live connection would then blank the field too, and today it keeps the previous text in that case.

`StartUp` has a related fault. It wraps `MoveTo(requested)` in one `try`, and `MoveTo` both changes the folder and refreshes. The catch therefore treats a failed refresh like a refused folder change and returns its message. The comment there says a failed move keeps the login folder's rows, but by the time `Refresh` raises, those rows are already cleared and the server has already changed folder.

For example, suppose the login folder is "/" and the requested folder is "/www". If the server accepts the change and then drops the connection during the listing, `StartUp` currently returns the listing's message as though the login folder were still shown. With the new lines only `ChangeFolder`, with its name conversion, sits inside the `try`, and `Refresh` runs after it when there is no `moveError`. The same input then raises from `StartUp`, which fits the documented rule that a failure to list or read the folder is raised. If the server refuses "/www" instead, the message is still returned and the login folder's rows are untouched.

Calling `ChangeFolder` directly means `StartUp` must handle an empty request itself, because `MoveTo` was what ignored it. That is why the condition now tests `requested.empty()`; without it, a browser started without a folder would send a change to an empty name. A listing that fails while the connection survives is also unaffected: it is recorded in `listingError_`, the entries stay empty, and the folder is then kept with no rows. In `StartUp` that is neither a move error nor an exception.

`ReadFolder` can live in an unnamed namespace, because `MakeRow` and `CompareRows` are public static members and everything else it needs comes from the client. The class declaration therefore stays as it is. The conversion still follows `MakeRow`, so `Entry` keeps the server's bytes for later commands, and the stable sort still uses the same comparison on the display names. Moving the finished rows into `rows_` calls for `<utility>`. The comment at the top of the file should also say that an incomplete read leaves no rows.

A test should use a client that loses its connection on the first conversion that asks the server, with two ASCII names ahead of it in reverse order. It should expect an exception, empty `Rows()`, empty `ComboText()`, and unchanged `GetDirectory()` and `History()`. A second should fail `CurrentFolder` with the connection kept, and expect no rows and the previous `ComboText()`. For `StartUp`, one case should lose the connection after an accepted folder change and expect a throw, and another should refuse the change and expect the message together with the login rows.

@@ -2,13 +2,15 @@
  * Keeps the state of the remote folder browser on top of one client made from the connection: the
  * rows, the current folder, the folder history and the last listing error. StartUp comes first,
  * after SetDirectory, because it connects and reads the login folder. Each navigating call sends
- * one command and then calls Refresh, which rebuilds all of that state from a fresh listing. The
- * client's pump and log hooks point at the listener until the destructor clears them.
+ * one command and then calls Refresh, which rebuilds all of that state from a fresh listing, or
+ * leaves no rows when the folder cannot be read completely. The client's pump and log hooks point
+ * at the listener until the destructor clears them.
  */
 #include "deploy/folder_browser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "deploy/server_names.h"
 #include "model/error.h"
@@ -67,6 +69,35 @@
     return row;
 }
 
+namespace {
+
+// A folder read completely: its display name and its rows in the browser's order.
+struct TReadFolder {
+    std::string Name;
+    std::vector<TFolderRow> Rows;
+};
+
+// Asks for the current folder and turns the entries into sorted rows. Converting a name may ask
+// the server too, so this can throw at any entry; the result is therefore built apart from the
+// browser's own state.
+TReadFolder ReadFolder(TRemoteFiles& client, const std::vector<TFtpListEntry>& entries) {
+    TReadFolder result;
+    result.Name = FromServerName(client, client.CurrentFolder());
+    for (const TFtpListEntry& e : entries) {
+        result.Rows.push_back(TFolderBrowser::MakeRow(e));
+        // Display names are converted after MakeRow, while Entry keeps the server's bytes for
+        // later commands.
+        result.Rows.back().Name = FromServerName(client, e.Name);
+    }
+    // stable_sort keeps the server's order among rows that compare equal.
+    std::stable_sort(result.Rows.begin(), result.Rows.end(), [](const TFolderRow& a, const TFolderRow& b) {
+        return TFolderBrowser::CompareRows(a, b) < 0;
+    });
+    return result;
+}
+
+}  // namespace
+
 TFolderBrowser::TFolderBrowser(TFolderBrowserListener& listener, const TConnection& connection)
     : listener_(listener), client_(MakeRemoteFiles(connection)) {
     Attach();
@@ -111,12 +142,15 @@
     Refresh();
     listener_.Pump();
     // A failed move keeps the login folder's rows and only reports the message.
-    if (requested != directory_) {
+    if (!requested.empty() && requested != directory_) {
         try {
-            MoveTo(requested);
+            client_->ChangeFolder(ToServerName(*client_, requested));
         } catch (const Error& e) {
             moveError = e.Message();
         }
+        // Outside the try: the server has left the login folder, so a failure to read the new
+        // one is raised, like a failure to read the login folder itself.
+        if (!moveError) Refresh();
     }
     return moveError;
 }
@@ -136,11 +170,23 @@
     } catch (const Error& e) {
         AppendLog(e.Message());
         // A failed listing that kept the connection is only recorded and leaves the entries empty;
-        // a lost connection is passed on to the caller.
-        if (!client_->Connected()) throw;
+        // a lost connection empties the folder field and is passed on to the caller.
+        if (!client_->Connected()) {
+            comboText_.clear();
+            throw;
+        }
         listingError_ = e.Message();
     }
-    const std::string folder = FromServerName(*client_, client_->CurrentFolder());
+    // Read as a whole before any of it is kept: a throw here leaves no rows, and leaves the
+    // history and directory_ as they were.
+    TReadFolder shown;
+    try {
+        shown = ReadFolder(*client_, entries);
+    } catch (const Error&) {
+        if (!client_->Connected()) comboText_.clear();
+        throw;
+    }
+    const std::string& folder = shown.Name;
     // The order is CompareNoCase with byte order as the tie-breaker, so names that differ only in
     // case both stay, each at a fixed place, and the check before the insert keeps every folder in
     // the history once.
@@ -149,17 +195,8 @@
         return c != 0 ? c < 0 : a < b;
     });
     if (at == history_.end() || *at != folder) history_.insert(at, folder);
+    rows_ = std::move(shown.Rows);
     comboText_ = folder;
-    for (const TFtpListEntry& e : entries) {
-        rows_.push_back(MakeRow(e));
-        // Display names are converted after MakeRow, while Entry keeps the server's bytes for
-        // later commands.
-        rows_.back().Name = FromServerName(*client_, e.Name);
-    }
-    // stable_sort keeps the server's order among rows that compare equal.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const TFolderRow& a, const TFolderRow& b) { return CompareRows(a, b) < 0; });
-    // Set last, so a throw above leaves the previous folder in directory_.
     directory_ = folder;
 }
 
